When select() picks an operation whose channel is closed, it raises a ValueError that doesn't say which operation it was. A caller multiplexing several channels therefore can't tell which one to take out of its list before calling again. That ValueError should carry the operation's position in `ops` as an `index` attribute, keeping the same exception type and message, and the docstring should mention it.

On success, select() builds a pair and returns it, so the caller learns which operation took effect. The two closed outcomes go through `frame::raise_error` with a fixed text: "Selected channel is closed and empty" for `ClosedEmpty` and "Selected channel is closed" for `Closed`. Neither call passes a position, although the completed result has it in `done.index`. A loop over several channels typically wants to drop the finished one and carry on. With only the text to go on, it would have to probe every channel to find it.

I want the position on the exception itself. Putting it in the message would force callers to parse text and would break anyone who compares the message today. Returning a pair with some marker value would turn an error into a result that existing callers don't expect. A ValueError subclass would need a new public class for a single number. A plain ValueError instance accepts attributes, so a small helper, `raise_closed`, can create one with the usual text, set `index` on it and raise it. The type stays exactly ValueError, and `str(e)` and `e.args` match what a ValueError made from that text gives, so existing handlers keep working.

Take `ops` with three operations, where the one at position 2 is a receive on a closed and drained channel, and suppose select() picks it. Today the caller gets ValueError("Selected channel is closed and empty"), and reading `e.index` raises AttributeError. With the change, the type and text are the same and `e.index` is 2. For a single send operation on a closed channel, the text is still "Selected channel is closed" and `e.index` is 0. That case is worth keeping in mind, because callers must not treat a zero index as missing.

The helper makes Python objects, so it can fail for lack of memory. Creating the integer and the exception goes through `frame::check`, and a failed attribute assignment goes to `frame::throw_error_set`, so the caller would see that failure instead of the ValueError. No received item is lost in that case, since neither closed outcome has one to hand over. `PyErr_SetObject` takes its own reference to the exception, so the `Owned` handle can release its reference during unwinding. The timeout belongs to no particular operation, so its TimeoutError stays as it is, without an `index`.

The docstring needs to describe the attribute, because otherwise nobody would know to look for it. Tests should cover a closed receive and a closed send at a non-zero position, each next to operations that can't complete, and check the exact type, the text and `index`. They should do this both for a channel closed before the call and for one closed while select() is waiting. Another case should check that TimeoutError has no `index`. If several channels are closed at once, a test should accept the position of any of them, since the choice between ready operations is probably random.

@@ -260,6 +260,18 @@
     return done;
 }
 
+// Raises ValueError(`text`) for operation `i`, whose channel is closed. The
+// exception's `index` attribute is the operation's position in `ops`, the
+// number a completed operation returns first, so that a caller can drop the
+// closed channel from its list and select again.
+[[noreturn]] void raise_closed(const char* text, size_t i) {
+    Owned index = Owned::steal(frame::check(PyLong_FromSize_t(i)));
+    Owned exc = Owned::steal(frame::check(PyObject_CallFunction(PyExc_ValueError, "s", text)));
+    if (PyObject_SetAttrString(exc.get(), "index", index.get()) < 0) frame::throw_error_set();
+    PyErr_SetObject(PyExc_ValueError, exc.get());
+    frame::throw_error_set();
+}
+
 constexpr Params<2> kSelect{nullptr, "select", {"ops", "timeout"}, 1};
 
 PyObject* select_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
@@ -308,8 +320,8 @@
                 PyTuple_SET_ITEM(pair.get(), 1, value);
                 return pair.release();
             }
-            case Outcome::ClosedEmpty: frame::raise_error(PyExc_ValueError, "Selected channel is closed and empty");
-            case Outcome::Closed: frame::raise_error(PyExc_ValueError, "Selected channel is closed");
+            case Outcome::ClosedEmpty: raise_closed("Selected channel is closed and empty", done.index);
+            case Outcome::Closed: raise_closed("Selected channel is closed", done.index);
             case Outcome::TimedOut: break;
         }
         frame::raise_error(PyExc_TimeoutError, "select() timed out waiting for ready channel");
@@ -358,7 +370,9 @@
     "select", FRAME_FASTCALL(select_fn),
     "select(ops, timeout=None)\n--\n\n"
     "Block until one of the channel operations (recv_op or send_op) is ready, or until optional timeout expires.\n"
-    "Multiplexes several channel operations at once and completes exactly one of them.",
+    "Multiplexes several channel operations at once and completes exactly one of them.\n\n"
+    "Raises ValueError if the selected operation's channel is closed (for recv_op: closed and empty).\n"
+    "The `index` attribute of that exception is the operation's position in `ops`.",
 };
 
 }  // namespace quorvel
